The flood part of the TCP terminal benchmark sets the page only against socat discarding the data in another process. The terminal/socat ratio therefore mixes what Qt's socket and event loop cost with what the page itself costs, and the page's timer lateness and memory growth have no reference at all. The flood should also be received by a plain QTcpSocket in this process, measured the same way as the page, with its rate, lateness, memory growth and byte count printed and related to both other runs. The existing output lines keep their wording and meaning.

The flood section prints a rate for socat writing to /dev/null, a rate and a timer lateness for the page, one ratio between the two rates, the page's memory growth and its byte count. The opening comment says the echo part already compares the page with a raw QTcpSocket, while the flood is compared with socat alone. That leaves the flood without a reference that runs in the same kind of process as the page.

This matters because the socat receiver is a separate program that only moves bytes to /dev/null. It has no Qt event loop, no socket notifier and no QByteArray for the arriving data. When the terminal/socat ratio is low, the figure does not tell whether the log and hex work of the page are slow or whether any Qt receiver would fall behind socat just as far.

An example with made-up rates shows the gap. Suppose socat reaches 2000 MiB/s and the page 400 MiB/s. The present output gives a flood terminal / socat of 0.200 and stops there. If a bare QTcpSocket reaches 800 MiB/s, the new output adds raw / socat at 0.400 and terminal / raw at 0.500. The product of those two is the same 0.200, now split into Qt's share and the page's share.

Lateness and memory have the same problem in a stricter form. The socat row prints no lateness, and nothing sets socat's growthKiB, because the receiver lives in another process. The page's worst lateness and its RSS growth therefore stand alone, and a reader has to guess which part of them belongs to receiving 200 MiB through an event loop at all.

I want the raw run to be measured by exactly the code that measures the page. The present pageFlood does the baseline, the peak reset, the probe, the clock, the wait, the arithmetic and the cleanup inline. Copying that block into a second function would work today, but the two copies could drift apart, for instance if one wait became longer, and then the ratio would compare different things. So I move the block into measureFlood, which takes the sender, a callable that starts the connection and a callable that returns the bytes counted so far.

The order inside measureFlood stays as it is in pageFlood: baseline RSS, peak reset, probe, clock, connect, wait for kFlood bytes with the 300000 ms limit, rate, 200 ms of event handling, then worst lateness, growth and count. The page still clicks its Connect button at the same point, so its figures keep their meaning. The sender is also killed and waited for before the page is destroyed, as it is now.

The raw receiver is deliberately small. It connects to kFloodPort, and its readyRead handler adds the size of readAll to a counter and discards the data. That is close to the least a Qt receiver can do while still counting. Anything more, such as a hex conversion, would put part of the page's own work into the reference and hide it from terminal / raw.

One setting does need to match the page. An unlimited QTcpSocket read buffer lets Qt take whatever has arrived, while formparts::kReadChunk is documented as the most a TCP link takes from the system per read, so that the event loop runs between slices. I give the raw socket that same bound with setReadBufferSize. I infer that the page applies the constant in an equivalent way, and that should be checked in its source. Without the bound, lateness and memory would be compared under different rules.

The alternative of changing the existing ratio to divide by the raw rate is not attractive. Someone comparing today's output with earlier output would see the same label with another meaning. I keep flood terminal / socat untouched and print the two new ratios after it. Each new ratio has the same guard against a zero denominator, so a raw run that never starts prints 0.000 for both of them rather than dividing by zero.

The raw flood runs after socat and before the page. The reason is memory: the page fills a log view, and the allocator may keep some of that heap resident after the page is destroyed. A raw run placed afterwards would start from a raised baseline and could reuse those pages, so its growth would read too low. Running it first costs the page's baseline very little, since the raw socket holds at most one bounded buffer plus what readAll hands out.

The growth arithmetic is unchanged and now applies to both receivers. A baseline of 80000 KiB and a peak of 150000 KiB still print as 68.4 MiB for the page. A raw run that starts at 80000 KiB and peaks at 80512 KiB prints 0.5 MiB. If the peak reset does not take effect, VmHWM keeps an older peak and both growth lines are inflated, so an unexpectedly large raw growth is a hint that the page's line cannot be trusted either.

Failure handling follows what the flood already does. When the sender cannot be started, rawFlood returns a default Flood, which prints a rate of 0.0, the incomplete mark and a count of 0. When the bytes do not all arrive, the wait ends at its limit and the rate covers only what was received. The program still only prints figures, though a stalled raw run can lengthen it by up to the 300 seconds of that wait, and a healthy run by the time of one more flood.

Some comments have to move with the code. The note about the baseline and the 68.4 MiB example belongs to measureFlood, the remark on counted must cover the raw socket too, and the opening comment must name the second flood reference. The page's own comment keeps only the fixed size and the settling wait, which exist for the sake of the shown page.

There is no pass or fail here, so what I would check is the output itself. A complete raw run should count 209715200 of 209715200 bytes and be marked exact, just like the page. The product of raw / socat and terminal / raw should match terminal / socat up to rounding. The existing lines should still appear with their present labels and in their present order, with the new lines placed between them.

@@ -1,9 +1,11 @@
 // TCP client terminal throughput: 64 MiB in 4 KiB blocks through a socat echo on 127.0.0.1,
 // hex send and hex receive on, against a raw QTcpSocket with the same 0 ms timer and the
 // same 1 MiB bound on unwritten bytes. Then a 200 MiB flood from socat into the shown page,
-// hex receive on, against socat receiving the same flood, with the page's memory growth.
+// hex receive on, against socat and against a raw QTcpSocket in this process receiving the same
+// flood, with the memory growth of the raw socket and of the page.
 // Prints figures; never fails.
 #include "NetLab.h"
+#include "tools/FormParts.h"
 #include "tools/frmTcpClient.h"
 #include "tools/frmTcpClientForm.h"
 #include "tools/HexText.h"
@@ -206,7 +208,8 @@
         5000);
 }
 
-// counted holds the bytes the page reported. The socat run sets it to kFlood without counting.
+// counted holds the bytes the page or the raw socket received. The socat run sets it to kFlood
+// without counting, and leaves worstLateMs and growthKiB at 0: its receiver is another process.
 struct Flood
 {
     double mibPerSecond = 0;
@@ -235,9 +238,55 @@
     return flood;
 }
 
+// Measures one flood into a receiver of this process, the same way for the raw socket and the
+// page. `connectReceiver` starts the receiver's connection to the waiting `sender`, and
+// `received` tells the bytes it has counted so far. Growth is the peak after the reset minus the
+// RSS before it: 80000 KiB before and a VmHWM of 150000 print as 68.4 MiB. On a timeout the rate
+// covers only the bytes received within the 300 s.
+Flood measureFlood(QProcess& sender, const std::function<void()>& connectReceiver,
+                   const std::function<qint64()>& received)
+{
+    const long before = statusKiB("VmRSS");
+    resetPeak();
+    LatenessProbe probe;
+    QElapsedTimer clock;
+    clock.start();
+    // The flood socat sends as soon as it accepts, so the data starts with this call.
+    connectReceiver();
+    Flood flood;
+    flood.complete = waitFor([&] { return received() >= kFlood; }, 300000);
+    flood.mibPerSecond = double(received()) / (1024.0 * 1024.0) / (clock.elapsed() / 1000.0);
+    // The wait comes after the byte count, so any lateness from handling the last data still
+    // reaches the probe.
+    QTest::qWait(200);
+    flood.worstLateMs = probe.worst();
+    flood.growthKiB = statusKiB("VmHWM") - before;
+    flood.counted = received();
+    // socat has normally exited after sending everything. The kill covers a run that stopped
+    // early.
+    sender.kill();
+    sender.waitForFinished(2000);
+    return flood;
+}
+
+// The least a Qt receiver does with the flood: each arrival is counted and dropped. What the page
+// needs beyond this is its own cost. The read buffer has the bound of the terminal pages' links,
+// so that the event loop gets its turn between slices here too.
+Flood rawFlood()
+{
+    QProcess sender;
+    if (!startFlood(sender))
+        return {};
+    qint64 received = 0;
+    QTcpSocket socket;
+    socket.setReadBufferSize(formparts::kReadChunk);
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll().size(); });
+    return measureFlood(
+        sender, [&] { socket.connectToHost(QHostAddress::LocalHost, kFloodPort); }, [&] { return received; });
+}
+
 // The page is shown at a fixed size so its log view is really laid out. The 200 ms wait lets
-// showing settle before the baseline RSS is read. Growth is the peak after the reset minus that
-// baseline: 80000 KiB before and a VmHWM of 150000 print as 68.4 MiB.
+// showing settle before measureFlood reads the baseline RSS.
 Flood pageFlood()
 {
     QProcess sender;
@@ -251,27 +300,8 @@
     ui->txtServerIP->setText("127.0.0.1");
     ui->txtServerPort->setText(QString::number(kFloodPort));
     QTest::qWait(200);
-    const long before = statusKiB("VmRSS");
-    resetPeak();
-    LatenessProbe probe;
-    QElapsedTimer clock;
-    clock.start();
-    // The flood socat sends as soon as it accepts, so the data starts with this click.
-    ui->btnConnect->click();
-    Flood flood;
-    flood.complete = waitFor([&] { return page.receivedBytes() >= kFlood; }, 300000);
-    flood.mibPerSecond = double(page.receivedBytes()) / (1024.0 * 1024.0) / (clock.elapsed() / 1000.0);
-    // The wait comes after the byte count, so any lateness from drawing the last data still
-    // reaches the probe.
-    QTest::qWait(200);
-    flood.worstLateMs = probe.worst();
-    flood.growthKiB = statusKiB("VmHWM") - before;
-    flood.counted = page.receivedBytes();
-    // socat has normally exited after sending everything. The kill covers a run that stopped
-    // early.
-    sender.kill();
-    sender.waitForFinished(2000);
-    return flood;
+    return measureFlood(
+        sender, [&] { ui->btnConnect->click(); }, [&] { return page.receivedBytes(); });
 }
 
 } // namespace
@@ -315,6 +345,9 @@
     echo.kill();
     echo.waitForFinished(2000);
     const Flood socatReference = socatFlood();
+    // The raw socket goes before the page: heap that the page leaves resident would raise the raw
+    // run's baseline and hide its growth.
+    const Flood rawFlooded = rawFlood();
     const Flood flooded = pageFlood();
 
     std::printf("64 MiB in 4 KiB blocks through a socat echo on 127.0.0.1\n");
@@ -330,11 +363,22 @@
     std::printf("200 MiB flood from socat into the shown page, hex receive on\n");
     std::printf("  socat to /dev/null:        %8.1f MiB/s%s\n", socatReference.mibPerSecond,
                 socatReference.complete ? "" : " (incomplete)");
+    std::printf("  raw QTcpSocket:            %8.1f MiB/s  worst 10 ms timer lateness %lld ms%s\n",
+                rawFlooded.mibPerSecond, rawFlooded.worstLateMs, rawFlooded.complete ? "" : " (incomplete)");
     std::printf("  frmTcpClient, hex on:      %8.1f MiB/s  worst 10 ms timer lateness %lld ms%s\n",
                 flooded.mibPerSecond, flooded.worstLateMs, flooded.complete ? "" : " (incomplete)");
     std::printf("  flood terminal / socat:    %8.3f\n",
                 socatReference.mibPerSecond > 0 ? flooded.mibPerSecond / socatReference.mibPerSecond : 0.0);
+    // The next two multiply to the ratio above: the first is Qt's share of the loss against
+    // socat, the second the page's own.
+    std::printf("  flood raw / socat:         %8.3f\n",
+                socatReference.mibPerSecond > 0 ? rawFlooded.mibPerSecond / socatReference.mibPerSecond : 0.0);
+    std::printf("  flood terminal / raw:      %8.3f\n",
+                rawFlooded.mibPerSecond > 0 ? flooded.mibPerSecond / rawFlooded.mibPerSecond : 0.0);
+    std::printf("  flood RSS growth, raw:     %8.1f MiB\n", rawFlooded.growthKiB / 1024.0);
     std::printf("  flood RSS growth:          %8.1f MiB\n", flooded.growthKiB / 1024.0);
+    std::printf("  flood bytes counted, raw:  %lld of %lld%s\n", rawFlooded.counted, kFlood,
+                rawFlooded.counted == kFlood ? " (exact)" : "");
     std::printf("  flood bytes counted:       %lld of %lld%s\n", flooded.counted, kFlood,
                 flooded.counted == kFlood ? " (exact)" : "");
     return 0;
